Sound descriptions for 24-bit and 32-bit integer and 32-bit and 64-bit float samples can carry an 'enda' atom saying that the samples are little-endian. CodecOfDescription ignores this atom and always answers the big-endian decoder, so such tracks decode to noise. When the flag is 1, it should answer the matching little-endian decoder. Descriptions without the flag must keep today's answer.

CodecOfDescription sets choice.codecId straight from found->codec, and only afterwards builds the span over the extension atoms. The decoder therefore depends on the matched row alone, and nothing in the atoms can influence it. That is not enough for four linear formats. The comments in sound.h say that the codes for 24-bit and 32-bit integers and for floats name big-endian samples, unless an 'enda' atom in the 'wave' extension holds the big-endian 16-bit flag 1. The rows for these codes probably name the PCM decoders ending in BE, so a little-endian track gets a decoder that reads each sample's bytes backwards.

Take an 'in24' description whose 'enda' body is 00 01. A sample of 0x123456 is stored as 56 34 12. Today the choice is AV_CODEC_ID_PCM_S24BE, which reads those bytes as 0x563412, an unrelated value. With the atom honoured, the choice is AV_CODEC_ID_PCM_S24LE, which gives 0x123456 back. For 'fl32', the value 1.0 is stored as 00 00 80 3F, and the big-endian decoder reads it as a tiny number next to zero, so the track is practically silent. The little-endian decoder returns 1.0.

Adding rows to the format table does not solve this, because the format code is the same for both byte orders and the lookup stops at the first match. Swapping bytes in the caller is no better: movie_playback.cpp takes its decoder parameters from CodecChoice, and FFmpeg already has a decoder for each order. I therefore keep the lookup as it is and refine its result with a small table that pairs each big-endian decoder with its little-endian counterpart. The assignment to codecId moves below the construction of atoms, because it now needs that span. The search goes through FindExtension, which should also find the atom inside 'wave', where sound.h places it.

Only the four listed decoders consult the atom. Any other codec passes through unchanged, and this includes 16-bit sound, where 'twos' and 'sowt' already name the two orders. A missing 'enda', a body shorter than two bytes or a flag other than 1 leaves the big-endian decoder in place, so those descriptions get the same codec as before. ReadBigEndian16At checks the length of the body, so a truncated atom is not read past its end. The helper uses its own span for the atom's body, which leaves the body variable used for the extra data untouched.

A test should build version 0 and version 1 descriptions with a 'wave' atom holding 'enda', and expect the little-endian codec for 'in24', 'in32', 'fl32' and 'fl64' when the flag is 1. It should also expect the big-endian codec when the flag is 0, when the atom is absent and when its body has a single byte. A 'twos' description with the flag set should still give AV_CODEC_ID_PCM_S16BE. It still has to be checked that playback does not swap such samples itself, although that is unlikely when it relies on the chosen decoder.

@@ -105,6 +105,35 @@
     return false;
 }
 
+// A decoder of big-endian samples and the decoder of the same samples stored little-endian.
+struct ByteOrderPair {
+    AVCodecID big;
+    AVCodecID little;
+};
+
+// The linear formats with one code for both byte orders. 16-bit sound has no row, since 'twos'
+// and 'sowt' name its two orders.
+const ByteOrderPair kByteOrders[] = {
+    {AV_CODEC_ID_PCM_S24BE, AV_CODEC_ID_PCM_S24LE},
+    {AV_CODEC_ID_PCM_S32BE, AV_CODEC_ID_PCM_S32LE},
+    {AV_CODEC_ID_PCM_F32BE, AV_CODEC_ID_PCM_F32LE},
+    {AV_CODEC_ID_PCM_F64BE, AV_CODEC_ID_PCM_F64LE},
+};
+
+// The decoder for the byte order that the description's 'enda' atom tells: little-endian when its
+// flag is 1. Without the atom, or with one too short for the flag, the codec stays as it is.
+AVCodecID CodecInByteOrder(AVCodecID codec, std::span<const unsigned char> atoms) {
+    for (const ByteOrderPair& pair : kByteOrders) {
+        if (pair.big != codec) continue;
+        std::span<const unsigned char> body;
+        UInt16 flag = 0;
+        const bool little = FindExtension(atoms, kAudioEndianAtomType, body) &&
+                            ReadBigEndian16At(body, 0, flag) && flag == 1;
+        return little ? pair.little : pair.big;
+    }
+    return codec;
+}
+
 // The length of an MPEG-4 descriptor (1 to 4 bytes of 7 bits each); false past the end.
 bool DescriptorLength(std::span<const unsigned char> bytes, std::size_t& at, std::size_t& length) {
     length = 0;
@@ -265,8 +294,9 @@
             break;
         }
     if (found == nullptr) return cantFindHandler;
-    choice.codecId = found->codec;
     const std::span<const unsigned char> atoms(description.data() + fixed, description.size() - fixed);
+    // The format alone does not settle the byte order of every linear format.
+    choice.codecId = CodecInByteOrder(found->codec, atoms);
     std::span<const unsigned char> body;
     // An 'esds' is unwrapped to its decoder-specific bytes, other atoms are taken whole. If it is
     // missing or malformed, the extra data stays empty and the call still succeeds.
